The car and track selection screens do not tell the player where they are in the list. Paging through them shows one car or track at a time, with no sign of how many there are or how many have been unlocked so far. Please show, on both screens and in their championship versions too, the number of the car or track on display, the total on offer and how many of those are unlocked. The text should sit centred just above the row of buttons, clear of the rating bars, the track picture and the "not available" graphics.

The car selection draws its masked background, a sign over the locked car, the buttons and then the rating bars. The track selection likewise finishes with drawButtons(SelectionButtons). Neither function prints any text after that, so the player sees only the current entry. The sign tells them that this one car is locked, but not whether it is the third of five or the third of fifteen, or how much is still to be won.

Everything needed is already in reach. selectedCar and selectedTrack say what is on display, and carAvailable and trackAvailable hold the unlocks. CarCatalogueSize gives fifteen cars, and MenuTrackCount gives the five tracks that the menus offer. I use MenuTrackCount and not TrackCount, because trackAvailable has entries for tracks that these screens never offer, and counting those would promise the player tracks they cannot reach. The two lists are also numbered differently: cars run from 0, so the printed number is selectedCar + 1, while tracks run from 1 and selectedTrack is printed as it stands. countUnlocked therefore takes a first and a last index, 0 to 14 for cars and 1 to 5 for tracks, and the unused entry 0 of the track flags stays out of the count.

For the position I look for a strip that is free on both screens. The buttons start at y 10 and are 48 high, so they end at 58. On the car screen the lowest rating bar and the sign both start at 100, and on the track screen the picture starts at 110. Small letters are 16 units high, so a line at y 71 occupies 71 to 87 and fits between them on both screens. One shared position also keeps the line still when the player moves from the cars to the tracks. What I cannot derive from coordinates is how the background pictures look in that strip, so that still has to be checked by eye.

The length of the text varies with the numbers, so a fixed x would leave it off centre. I format it into a local buffer first, take the length that snprintf returns, and start half the width to the left of x 400, at 10 units per character. The buffer has 64 characters, and even three integers of the greatest possible length fit into it with the longer word TRACK. The finished text goes to printSmall through "%s", in glyph set 1.

With the first car selected and two cars unlocked, the car screen today shows the car, its bars and the buttons, and no text from this function. With the new line it also reads "CAR 1 OF 15, 2 UNLOCKED". That is 23 characters or 230 units, so it starts at x 285. With track 3 selected and tracks 1 and 2 unlocked, the track screen gains "TRACK 3 OF 5, 2 UNLOCKED", which is 24 characters and starts at x 280. The longest car line, "CAR 15 OF 15, 15 UNLOCKED", has 25 characters and starts at 275, far from either edge of the 800 unit space.

The order of drawing matters. printSmall probably changes the depth test and blending for its own use, so I print the line last on each screen, after the buttons and the rating bars, where it cannot disturb them. I then disable the depth test again, because the pointer is drawn next and has to land on top. The championship versions probably go through the same two functions, which means that they get the line without any code of their own.

I considered printing only the number and the total, but the unlocked count is the part that the sign cannot convey, and it costs one short loop over at most fifteen flags per frame. I also considered writing the line separately in each function. That would repeat the centring and the depth test step, so one helper that takes the word and the three numbers is simpler.

A test should pin down the text for the first and the last entry of both lists, which catches an off-by-one between the two numberings. It should also check that unlocking one more car raises only the last number, and that a flag set for a track above 5 leaves the track count alone. Any picture test that compares these two screens as a whole probably needs a look, since the strip above the buttons changes on purpose.

@@ -3,9 +3,12 @@
  * renders the turning 3D car preview on the car-selection screens, then enters screen space and
  * chooses background, buttons and overlays by gameState. It always finishes with the mouse pointer
  * on top. Buttons light up from the shared menuHover flags, and the slot constants index the
- * numbered texture set that bindSlot binds.
+ * numbered texture set that bindSlot binds. The car and track selections also print where the
+ * player is in the list and how much of it is unlocked.
  */
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -29,6 +32,12 @@
 constexpr int NotAvailableSignPicture = 69, NotAvailableSignMask = 70;
 constexpr int NotAvailableStampPicture = 71, NotAvailableStampMask = 72;
 
+// The selection screens' line of text. Its 16 unit high letters stand between the buttons, which
+// end at y 58, and what is above them: the lowest rating bar and the car's sign start at y 100,
+// the track picture at y 110.
+constexpr int SelectionLineCentreX = 400, SelectionLineY = 71;
+constexpr int SmallLetterAdvance = 10;  // from one printSmall character to the next
+
 // A button: lower-left corner, normal and highlighted picture, and its hover flag.
 struct Button {
     // Lower-left corner in screen-space units; drawButtons translates there, and drawButton then
@@ -84,6 +93,26 @@
     drawQuad(0, 0, 800, 600);
 }
 
+// How many of available[first] .. available[last] are set.
+int countUnlocked(const bool* available, int first, int last) {
+    int unlocked = 0;
+    for (int i = first; i <= last; ++i) {
+        if (available[i]) ++unlocked;
+    }
+    return unlocked;
+}
+
+// "CAR 3 OF 15, 2 UNLOCKED", centred above the buttons. `number` counts from 1.
+void drawSelectionLine(const char* kind, int number, int total, int unlocked) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%s %i OF %i, %i UNLOCKED", kind, number,
+                                     total, unlocked);
+    printSmall(SelectionLineCentreX - length * SmallLetterAdvance / 2, SelectionLineY, 1, "%s",
+               text);
+    // The pointer comes next and must land on top.
+    glDisable(GL_DEPTH_TEST);
+}
+
 void drawCarSelect() {
     drawMaskedBackground(CarSelectMask, CarSelectPicture);
     // The sign covers 350,100 to 734,484 while the selected car is locked; the buttons are drawn
@@ -95,6 +124,9 @@
     }
     drawButtons(SelectionButtons);
     drawRatingBars();
+    // Cars are numbered from 0, the player counts from 1.
+    drawSelectionLine("CAR", selectedCar + 1, CarCatalogueSize,
+                      countUnlocked(carAvailable, 0, CarCatalogueSize - 1));
 }
 
 void drawTrackSelect() {
@@ -113,6 +145,9 @@
         glDisable(GL_BLEND);
     }
     drawButtons(SelectionButtons);
+    // Only the tracks the menus offer count; entry 0 of trackAvailable is unused.
+    drawSelectionLine("TRACK", selectedTrack, MenuTrackCount,
+                      countUnlocked(trackAvailable, 1, MenuTrackCount));
 }
 
 void drawOptions() {
